The rig derives its framing from the grid on show, but the tests barely touch that path. Only the test of the way back in puts up a grid, with a setup of its own, and the stops themselves go unchecked. Let the test scene show a grid world on request, and cover these rules: when the table still applies, a fitting grid held centred, even stops across a wider one, a fast animal kept in the picture, and the sweep's far ends clear of the grid. The game plays with a grid, so regressions there matter most.

PlayerFollower has two ways to frame. With a block size, a grid width and a main camera it derives its stops from the grid and the view, and without any one of these it uses the fixed table. The bands test just before PansOnlyAlongXAfterTheAnimal, with its bandScale checks, and the pan test itself both work on the table. The grid path is what the game probably uses all the time, because every world build announces its width through PlatFormType.

The test named TheWayBackInEndsAtTheStopOfTheWorldRebuiltMeanwhile does put up a grid. It sets the pixel size and the block size by hand, declares a WorldData and wraps the firing of PlatFormType in a local lambda called build. It then compares the stop of a 20-column grid with that of a 6-column grid, and only asserts that they differ by more than 1. A wrong centre or an uneven row of stops could pass that comparison, since the rest of the test measures against whatever FramingFor returned.

The first need is therefore a way for any test to show a grid. I add BuildWorld to RigScene, which does exactly what the lambda and the two lines above it do: set 1920 by 1080, set blockSize to 2 and fire PlatFormType with the width. The way-back test then calls it with kWideGrid and kNarrowGrid, which are 20 and 6, so its inputs and its checks stay as they are.

I considered giving the RigScene constructor a grid width instead. That does not serve the way-back test, which rebuilds the world in the middle of a sweep, so a method that can be called repeatedly is the better fit. I also leave the constructor alone because the tests on the table rely on a scene with no grid, and that must stay the default.

The WorldData becomes a member of RigScene, because the record carries a pointer to it. I declare it before the scene, so that it is destroyed after the scene and everything in it. PlayerFollower probably does not keep the pointer, but with this order the question does not arise.

Two more helpers make geometric checks readable. PlaceRigAt puts the rig at a chosen x with the home height and depth, without running a frame. AcrossPicture turns WorldToScreenPoint into a fraction of the picture's width, so 0 is the left side and 1 the right. A small BlockAt function gives the centre of a block from its column and row, with column 0 and row 0 at the world origin, which matches the default gridOrigin.

The first new test pins down the switch between the two paths. KnowsTheGrid needs a positive blockSize, a positive gridX and a mainCamera, so I take a scene with nothing known, three with one part missing and one with everything. Where the grid is not known, a followed x of 13.4 must still give the table's 3.5, the same value that the bands test expects. For the complete case I check only KnowsTheGrid, since the stops have tests of their own.

The second test covers a grid that fits. For 6 columns of 2 units the block centres run from 0 to 10, so the centre is 5, and FramingFor must return 5 for every column. The table would return the home x of -2 for a followed x of 0, so a follower that wrongly stayed on the table fails at once. Today a centre of 6 or 4 would not be noticed by the comparison in the way-back test, as long as it stays more than 1 away from the wide stop.

The third test covers a grid too wide for the picture, and here I choose 30 columns. The camera stands at z -8, so row 0 is 8 units in front of it, and with a vertical field of view of 85 degrees and a 16:9 picture the half width there is about 13.0 units. Two stops could show at most about 52 units of that row, while the centres of 30 columns span 58, so at least three stops are needed. That makes the check for even spacing meaningful, because it needs two gaps to compare.

In that test I walk the columns from left to right and require that the stop never moves back, that each gap equals the one before it, and that the column is inside the picture when the rig stands at its stop. I use row 0 because it is the row nearest to the camera and the picture is narrowest there. I do not write down the stop positions themselves: they depend on framingMargin and on how the bands are cut, and exact numbers would break on harmless tuning.

Two tests run frames. Over the narrow grid, the animal moves from the first column to the last, and the rig must stay at its stop for the following 2.5 seconds. Over the wide grid, the animal crosses 38 units in 95 frames of 0.02 seconds, which is 1.9 seconds, while a framing pan takes 2 seconds by default. A pan alone probably cannot keep up, so this exercises the rule that the picture's side pushes the rig along. Afterwards the rig gets 4.5 seconds, enough for a running pan to end and a full one to follow, and must be at the last stop.

The last new test looks at RightFarEnd and LeftFarEnd for both widths. The sweep is meant to let the old field slide out and the new one slide in, so no block may be visible at either end. I check the last row, where the grid is farthest from the camera and the picture is widest. At the right far end the last column must be below 0 across the picture, and at the left far end the first column must be above 1. If the last row is outside, the nearer rows are too.

I keep tolerances in line with what the tests around them use. Moving rigs are compared within 0.05, as in the pan test, because a frame boundary can fall just before the end of a pan. Computed stops get 1e-3, which leaves room for float rounding only. The far ends and the picture checks are inequalities, so they do not depend on the exact margins.

Only test code changes, so the game behaves as before. The checks rest on rules that PlayerFollower documents: a fitting grid is centred, stops are evenly spaced, the side pushes the rig, and the far ends lie just past the grid. What still has to be confirmed by running the tests is that the push acts within the same frame as the animal's move, since the per-frame check depends on it. The class comment describes the push that way, and LateUpdate is probably where it happens.

@@ -21,7 +21,18 @@
 
 constexpr engine::Vec3 kHome{-2, 10, -8};
 
+// The grid worlds of RigScene::BuildWorld.
+constexpr float kBlockSize = 2;
+constexpr int kNarrowGrid = 6;  // columns: fits the picture
+constexpr int kWideGrid = 20;   // columns: does not
+
+// Centre of a block of such a world, on the ground.
+constexpr engine::Vec3 BlockAt(int column, int row) {
+  return {kBlockSize * static_cast<float>(column), 0, kBlockSize * static_cast<float>(row)};
+}
+
 // Holder -> rig (PlayerFollower, camera) with a followed animal, both buses and tweens.
+// No grid is on show, so the framing goes by the table, until BuildWorld.
 class RigScene {
  public:
   RigScene() {
@@ -58,11 +69,24 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) scene.RunFrame(0.02f);
   }
   [[nodiscard]] engine::Vec3 Rig() const { return rigObject->GetTransform().Position(); }
+  // Puts a grid of `width` columns on show, as a world build does, in a 1920x1080 picture.
+  void BuildWorld(int width) {
+    camera->SetPixelSize(1920, 1080);
+    follower->blockSize = kBlockSize;
+    bus->FireEvent(game::PlatFormType{.WorldData = &world, .platFormTypeGridX = width});
+  }
+  // Places the rig at its home height and depth without running a frame.
+  void PlaceRigAt(float x) { rigObject->GetTransform().SetPosition({x, kHome.y, kHome.z}); }
+  // Where a point stands across the picture: 0 at its left side, 1 at its right.
+  [[nodiscard]] float AcrossPicture(engine::Vec3 point) const {
+    return camera->WorldToScreenPoint(point).x / static_cast<float>(camera->PixelWidth());
+  }
   void Follow(float x) {
     animal->GetTransform().SetPosition({x, 1, 4});
     bus->FireEvent(game::PlayerSpawned{.player = animal});
   }
 
+  game::WorldData world;  // what BuildWorld announces; outlives the scene
   engine::Scene scene{3};
   engine::Tweens tweens;
   game::EventManager* bus = nullptr;
@@ -99,6 +123,67 @@
   EXPECT_FLOAT_EQ(follower.FramingFor(26.81).rigX, 10);
 }
 
+TEST(PlayerFollower, TheTableServesUntilTheWholeGridIsKnown) {
+  struct Case {
+    float blockSize;
+    int gridX;
+    bool hasCamera;
+    bool knowsTheGrid;
+  };
+  const Case cases[] = {{0, 0, true, false},
+                        {0, kWideGrid, true, false},
+                        {kBlockSize, 0, true, false},
+                        {kBlockSize, kWideGrid, false, false},
+                        {kBlockSize, kWideGrid, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RigScene rig;
+    rig.follower->blockSize = c.blockSize;
+    rig.follower->gridX = c.gridX;
+    rig.follower->mainCamera = c.hasCamera ? rig.camera : nullptr;
+    EXPECT_EQ(rig.follower->KnowsTheGrid(), c.knowsTheGrid);
+    if (!c.knowsTheGrid) {
+      EXPECT_FLOAT_EQ(rig.follower->FramingFor(13.4).rigX, 3.5f);
+    }
+  }
+}
+
+TEST(PlayerFollower, AGridThatFitsThePictureIsFramedAtItsCentre) {
+  RigScene rig;
+  rig.BuildWorld(kNarrowGrid);
+  const float centre = (BlockAt(0, 0).x + BlockAt(kNarrowGrid - 1, 0).x) / 2;
+  for (int column = 0; column < kNarrowGrid; ++column) {
+    EXPECT_NEAR(rig.follower->FramingFor(BlockAt(column, 0).x).rigX, centre, 1e-3f) << "column " << column;
+  }
+}
+
+TEST(PlayerFollower, AWiderGridGetsEvenStopsThatShowTheirColumns) {
+  constexpr int kColumns = 30;  // more than two pictures wide at the nearest row
+  RigScene rig;
+  rig.BuildWorld(kColumns);
+  float stop = rig.follower->FramingFor(0).rigX;
+  float gap = 0;
+  int stops = 1;
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    const engine::Vec3 block = BlockAt(column, 0);  // the nearest row: the picture is narrowest there
+    const float next = rig.follower->FramingFor(block.x).rigX;
+    EXPECT_GE(next, stop);
+    if (next > stop + 1e-3f) {
+      if (stops > 1) {
+        EXPECT_NEAR(next - stop, gap, 1e-3f);
+      }
+      gap = next - stop;
+      stop = next;
+      ++stops;
+    }
+    rig.PlaceRigAt(next);
+    EXPECT_GT(rig.AcrossPicture(block), 0);
+    EXPECT_LT(rig.AcrossPicture(block), 1);
+  }
+  EXPECT_GE(stops, 3);
+}
+
 TEST(PlayerFollower, PansOnlyAlongXAfterTheAnimal) {
   RigScene rig;
   rig.Follow(12);  // band of 3.5
@@ -108,6 +193,52 @@
   EXPECT_FLOAT_EQ(rig.Rig().z, kHome.z);
   rig.Run(2.0f);  // the repeated pan in the same band holds it there
   EXPECT_NEAR(rig.Rig().x, 3.5f, 0.05f);
+}
+
+TEST(PlayerFollower, StaysPutOverAGridThatFits) {
+  RigScene rig;
+  rig.BuildWorld(kNarrowGrid);
+  const float stop = rig.follower->FramingFor(0).rigX;
+  rig.Follow(BlockAt(0, 0).x);
+  rig.Run(2.1f);
+  EXPECT_NEAR(rig.Rig().x, stop, 0.05f);
+  rig.Follow(BlockAt(kNarrowGrid - 1, 0).x);
+  for (int i = 0; i < 5; ++i) {
+    rig.Run(0.5f);
+    EXPECT_NEAR(rig.Rig().x, stop, 0.05f);
+  }
+}
+
+TEST(PlayerFollower, AnAnimalThatOutrunsThePanStaysInThePicture) {
+  RigScene rig;
+  rig.BuildWorld(kWideGrid);
+  rig.Follow(BlockAt(0, 0).x);
+  rig.Run(2.1f);
+  ASSERT_NEAR(rig.Rig().x, rig.follower->FramingFor(0).rigX, 0.05f);
+  const float lastColumn = BlockAt(kWideGrid - 1, 0).x;
+  constexpr int kFrames = 95;  // the whole grid in 1.9 s, less than one pan takes
+  for (int i = 1; i <= kFrames; ++i) {
+    const engine::Vec3 at{lastColumn * static_cast<float>(i) / kFrames, 1, 4};
+    rig.animal->GetTransform().SetPosition(at);
+    rig.Run(0.02f);
+    EXPECT_GT(rig.AcrossPicture(at), 0) << "frame " << i;
+    EXPECT_LT(rig.AcrossPicture(at), 1) << "frame " << i;
+  }
+  rig.Run(4.5f);  // the pan under way, then a whole one
+  EXPECT_NEAR(rig.Rig().x, rig.follower->FramingFor(lastColumn).rigX, 0.05f);
+}
+
+TEST(PlayerFollower, TheSweepsFarEndsLeaveTheGridOutOfThePicture) {
+  for (const int width : {kNarrowGrid, kWideGrid}) {
+    SCOPED_TRACE(width);
+    RigScene rig;
+    rig.BuildWorld(width);
+    const int lastRow = rig.follower->gridRows - 1;  // the picture is widest there
+    rig.PlaceRigAt(rig.follower->RightFarEnd());
+    EXPECT_LT(rig.AcrossPicture(BlockAt(width - 1, lastRow)), 0);
+    rig.PlaceRigAt(rig.follower->LeftFarEnd(rig.follower->FramingFor(0).rigX));
+    EXPECT_GT(rig.AcrossPicture(BlockAt(0, lastRow)), 1);
+  }
 }
 
 TEST(PlayerFollower, AreaChangeSweepsRightThenReentersFromTheLeft) {
@@ -133,15 +264,9 @@
 
 TEST(PlayerFollower, TheWayBackInEndsAtTheStopOfTheWorldRebuiltMeanwhile) {
   RigScene rig;
-  rig.camera->SetPixelSize(1920, 1080);
-  rig.follower->blockSize = 2;
-  game::WorldData world;
-  const auto build = [&](int width) {
-    rig.bus->FireEvent(game::PlatFormType{.WorldData = &world, .platFormTypeGridX = width});
-  };
-  build(20);
+  rig.BuildWorld(kWideGrid);
   const float wideStop = rig.follower->FramingFor(0).rigX;
-  build(6);
+  rig.BuildWorld(kNarrowGrid);
   const float narrowStop = rig.follower->FramingFor(0).rigX;
   ASSERT_GT(std::abs(wideStop - narrowStop), 1) << "a grid that fits is centred, a wide one is not";
 
@@ -149,7 +274,7 @@
   rig.Run(3.1f);  // the delay, the way out, and a moment of the way back
   EXPECT_TRUE(rig.follower->isLevelBeaten);
   EXPECT_LT(rig.Rig().x, narrowStop - 10) << "coming back from the left";
-  build(20);  // the next area's world, wider
+  rig.BuildWorld(kWideGrid);  // the next area's world, wider
   rig.Run(2.0f);
   EXPECT_FALSE(rig.follower->isLevelBeaten) << "the way back keeps its time";
   EXPECT_NEAR(rig.Rig().x, wideStop, 0.05f);
